The tests for InParts and Alongside say in their comments which thread does the work, but several of those statements are never checked. A call made inside a part, a call made while another one holds the workers, and a call in a forked copy are judged by coverage alone, so work landing on the wrong thread passes unnoticed. Please pin down who runs the parts in these cases, that an inner OnThisThread leaves an outer one in force, and that Alongside tasks leave the workers free. The existing checks must all stay.

The contract of InParts has two halves: every item is handled once, and the parts run on the right threads. The tests hold the first half well. The second half is mostly stated in comments, and only the OnThisThread test compares thread ids for InParts. A change in the program that moves parts to the wrong thread could therefore leave the other cases green.

The nested case shows this clearly. It cuts 8 items into 4 parts, and for each item it calls InParts again with 10 items in 5 parts, adding up the item counts. The sum is 80 whether the inner parts stay on the thread of the outer part or wander to other threads. The header says that a call made inside a part runs its parts on that thread, so this is a promise I can check.

To check it, I take the thread id once at the start of each outer part and compare it inside the inner work. A counter named moved goes up whenever they differ. Suppose one inner call of the 8 sends 2 of its 5 parts elsewhere: today inner is still 80 and the test passes, whereas with the new check moved is 2 and the test fails. When everything stays in place, inner is 80 and moved is 0.

The comment above that test also says that the second call runs on its own thread while the first has the workers. Calls that merely happen to overlap are not enough to check that, because nothing tells me which call holds the workers at a given moment. I need a case where the overlap is certain, so I write a separate test for it.

In that test, a holder thread makes a call with 3 parts, and each part stays inside its work until it is released. The main thread waits until all 3 parts have started. From then on the holder's call is certainly in progress, because InParts returns only when every part is done. The main thread then makes its own call with 4 parts and records who runs them. The header promises that this thread runs every part itself when the workers are busy with another call, so all 4 ids must be its own.

The test must not hang when the promise is broken. Both waits, the one for the parts to start and the one for the release, are limited to ten seconds, so the holder's parts let go in the end even if the release comes late. I also join the holder before any expectation is evaluated. Once it is joined, a call whose 3 parts must all run at once shows that the workers can be used again.

That last check needs the logic that the OnThisThread test keeps in its local lambda together: each part announces itself and waits for the others. Copying it into a second test would be a poor choice, so it becomes a function, Together. The bounded wait inside it becomes Soon, which the new test uses directly. Soon takes its condition as a template parameter, so it needs no further include, and it keeps the limit of ten seconds and the yielding loop.

Recording which thread runs each part is the other shared need. The OnThisThread test does it with a vector of ids and a sleep of 2 milliseconds per part. The sleep matters: without it the calling thread might finish all the parts before a free worker wakes, and the check would pass by luck. I move that into Runners, sleep included, with 100 items for each part. For 4 parts that gives the same 400 items as the present call.

With these functions the OnThisThread test becomes much shorter, and there is room for a case it leaves out. The present test creates a single OnThisThread and checks the time during it and after it. It never nests two. The class stores a bool named was_, which probably holds the earlier state so that the destructor can restore it, and the documented promise covers every call made while one lives on the thread.

So I add an inner OnThisThread within the scope of the outer one, and record the threads once inside it and once after it has gone. If the destructor simply cleared the state, the first recording would still show 4 ids of this thread, but the second could contain a worker. The present test cannot see such a mistake, since its only object ends together with the scope. With the new lines the second recording must also equal 4 times this thread's id.

The forked copy needs its check in the child. Today the child visits 4000 items in 8 parts and exits with 0 if each was seen once, otherwise with 1. If the copy started workers of its own, it would still see every item once and exit with 0, although the comment says that it runs every part itself. I keep status 1 for the coverage failure and add status 2 for a part that ran on another thread. The parent already expects 0, so its side can stay as it is.

The child records the threads of 8 parts, which sleep 2 milliseconds each, so a correct copy spends at least 16 milliseconds there. Over the 40 copies that is at least 640 milliseconds more. I accept this, because the sleep is what gives a wrongly started worker its chance. The alarm of 10 seconds in the child still covers the extra call, so a copy that hangs there is ended like before.

For Alongside, the header says that its threads are not the workers of InParts. The present test shows that the tasks do not run on the calling thread, but tasks that occupied the workers could satisfy that too. The moment just before go is set is the right place to look, since all 6 tasks are started and none can end. A call there whose 3 parts must run at once succeeds only if the workers are still available. It runs in both rounds, so it covers freshly started threads as well as kept ones.

I deliberately leave some things unasserted. I do not expect a particular worker to take a particular part, nor more than 3 parts at once, because the number of workers may depend on the machine. The OnThisThread test already relies on 3 parts running together, so I use the same number everywhere. The new expectations thus rest on documented promises and on comments already in the tests, and nothing in the program itself has to change.

@@ -29,6 +29,37 @@
   return seen;
 }
 
+// Waits until `ready` holds, ten seconds at most; whether it does.
+template <typename Ready>
+bool Soon(const Ready& ready) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return ready();
+}
+
+// The thread that ran each part of a call made here. A part takes a while,
+// so that a free worker has the time to come for one.
+std::vector<std::thread::id> Runners(std::size_t parts) {
+  std::vector<std::thread::id> ran(parts);
+  pf::InParts(parts * 100, parts, [&](std::size_t part, std::size_t, std::size_t) {
+    ran[part] = std::this_thread::get_id();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
+  return ran;
+}
+
+// Whether all the parts of a call made here ran at once: each waits (a while
+// at most) for the others to start.
+bool Together(std::size_t parts) {
+  std::atomic<std::size_t> started{0};
+  std::atomic<bool> all{true};
+  pf::InParts(parts, parts, [&](std::size_t, std::size_t, std::size_t) {
+    ++started;
+    if (!Soon([&] { return started.load() >= parts; })) all = false;
+  });
+  return all.load();
+}
+
 TEST(InParts, EveryItemOnceInEveryCut) {
   struct Case {
     std::size_t n, parts;
@@ -52,13 +83,20 @@
 
 // A call inside a part, and calls from two threads at once, each finish
 // whole (the second runs on its own thread while the first has the workers).
+// The call inside stays on the thread of its part.
 TEST(InParts, NestedAndSideBySideCallsFinish) {
   std::atomic<int> inner{0};
+  std::atomic<int> moved{0};
   pf::InParts(8, 4, [&](std::size_t, std::size_t begin, std::size_t end) {
+    const std::thread::id outer = std::this_thread::get_id();
     for (std::size_t i = begin; i < end; ++i)
-      pf::InParts(10, 5, [&](std::size_t, std::size_t b, std::size_t e) { inner += int(e - b); });
+      pf::InParts(10, 5, [&](std::size_t, std::size_t b, std::size_t e) {
+        inner += int(e - b);
+        if (std::this_thread::get_id() != outer) ++moved;
+      });
   });
   EXPECT_EQ(inner.load(), 80);
+  EXPECT_EQ(moved.load(), 0) << "inner parts that left the thread of their outer part";
 
   std::vector<std::thread> callers;
   std::atomic<int> wrong{0};
@@ -74,35 +112,42 @@
 // A thread that says so runs every part of its calls itself, and only
 // while it says so; the workers meanwhile serve a call from another thread.
 TEST(InParts, AThreadOnItsOwnRunsItsPartsItself) {
-  // Whether all the parts of a call ran at once: each waits (a while at
-  // most) for the others to start.
-  auto together = [](std::size_t parts) {
-    std::atomic<std::size_t> started{0};
-    std::atomic<bool> all{true};
-    pf::InParts(parts, parts, [&](std::size_t, std::size_t, std::size_t) {
-      ++started;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (started.load() < parts && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      if (started.load() < parts) all = false;
-    });
-    return all.load();
-  };
-  const auto here = std::this_thread::get_id();
-  std::vector<std::thread::id> alone(4);
+  const std::vector<std::thread::id> allHere(4, std::this_thread::get_id());
   bool otherTogether = false;
   {
     pf::OnThisThread mine;
     // The workers are free, and still not used.
-    pf::InParts(400, 4, [&](std::size_t part, std::size_t, std::size_t) {
-      alone[part] = std::this_thread::get_id();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(Runners(4), allHere);
+    std::thread beside([&] { otherTogether = Together(3); });
+    beside.join();
+    {
+      pf::OnThisThread again;
+      EXPECT_EQ(Runners(4), allHere);
+    }
+    EXPECT_EQ(Runners(4), allHere) << "the end of the inner one leaves the outer in force";
+  }
+  EXPECT_TRUE(otherTogether) << "the other thread's call had the workers";
+  EXPECT_TRUE(Together(3)) << "the workers take this thread's parts again afterwards";
+}
+
+// While one call holds the workers, a call from another thread runs every
+// part itself; once the first is done, the workers serve that thread too.
+TEST(InParts, ACallBesideABusyOneRunsItsPartsItself) {
+  std::atomic<int> holding{0};
+  std::atomic<bool> release{false};
+  std::thread holder([&] {
+    pf::InParts(3, 3, [&](std::size_t, std::size_t, std::size_t) {
+      ++holding;
+      Soon([&] { return release.load(); });
     });
-    std::thread beside([&] { otherTogether = together(3); });
-    beside.join();
-  }
-  EXPECT_EQ(alone, std::vector<std::thread::id>(4, here));
-  EXPECT_TRUE(otherTogether) << "the other thread's call had the workers";
-  EXPECT_TRUE(together(3)) << "the workers take this thread's parts again afterwards";
+  });
+  const bool held = Soon([&] { return holding.load() == 3; });
+  const std::vector<std::thread::id> beside = Runners(4);
+  release = true;
+  holder.join();
+  EXPECT_TRUE(held) << "the first call had the workers";
+  EXPECT_EQ(beside, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+  EXPECT_TRUE(Together(3)) << "the workers are free again";
 }
 
 // A forked copy has none of the workers: it runs every part itself, also
@@ -121,7 +166,10 @@
       pf::InParts(4000, 8, [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) ++seen[i];
       });
-      _exit(seen == std::vector<int>(4000, 1) ? 0 : 1);
+      // 1: an item missed or repeated; 2: a part run by another thread.
+      if (seen != std::vector<int>(4000, 1)) _exit(1);
+      const std::thread::id own = std::this_thread::get_id();
+      _exit(Runners(8) == std::vector<std::thread::id>(8, own) ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -136,6 +184,7 @@
 
 // Tasks started alongside run on other threads and are all done when Wait
 // returns; a later use wakes the same threads instead of starting new ones.
+// None of them is a worker of InParts: a call beside the tasks has those.
 TEST(Alongside, TasksRunBesideAndAreDoneAtWait) {
   const std::thread::id here = std::this_thread::get_id();
   std::vector<std::thread::id> first(6), second(6);
@@ -150,6 +199,7 @@
         id = std::this_thread::get_id();
         ++done;
       }));
+    EXPECT_TRUE(Together(3)) << "the tasks leave the workers free";
     go = true;
     tasks.Wait();
     EXPECT_EQ(done.load(), 6);
